Once the player starts using an object, the use animation holds them until it ends, even though the object has already received its action, so play feels unresponsive. Let a push of the movement stick break the animation off and return the player to standing. A stick still held from walking up must not count until it is let go, and the opening moment, about three quarters of a second, must still play.

Update60 has one way out once an object has been used: as long as HeadAnimEnded answers 0, it returns 0, and only afterwards does it clear the moves and switch to StateStay. No input is read on that path. The description at the top of the file says that Init sends the action event and starts the animation, so by the first tick the object has already been told to act. The rest of the wait is purely visual, which makes it safe to cut short.

I use the stick and not the action button. Breaking off with the action button would hand over to standing while the same press is fresh and the object is probably still offered, which could start the use again. The stick expresses what the player wants, which is to walk away. The player already offers InputDirPressed, and its pad reads as empty without the focus, so a sequence that takes the focus should not be broken off by accident.

A plain stick test would be wrong, because players usually arrive with the stick pushed and would lose the animation straight away. BrokenOff therefore first needs a tick with the stick at rest, much as the ledge state has a flag for the stick having come back. It also needs 45 ticks to have passed, which is 0.75 s at 60 ticks a second. That should outlast a half-circle turn, probably about 0.6 s, and leave almost nothing of the glide into place. Leaving earlier could stop the turn halfway or make the figure jump. A push that follows a release but comes before tick 45 is not lost: if the stick is still held at tick 45, the player leaves then.

The tick count and the release mark have to survive between ticks. The state's class is declared in a header that I want to leave alone, so they go into a small file-level record, which is enough because there is one player per level. Init clears it before anything else. Clearing it only on the way out would let a level that ends during a use carry old values into the next one. The description at the top also has to mention the second way out.

Take an animation that ends on tick 120. With the stick released on tick 20 and pushed on tick 60, Update60 returns 0 on tick 60 today and switches on tick 120; afterwards it switches on tick 60 and returns ZVBHV_PLR_STATE_SWITCHED. With the stick held from the first tick, both versions switch on tick 120. Tests should pin down both cases, a push on tick 10 held until the switch on tick 45, and a second use that starts with a cleared record. The Refused path never reaches the stick test, so it still stands on the first tick.

@@ -1,9 +1,9 @@
 /*
  * Lets the player use the object behind the offered helper. Init does nearly all the work: it
  * freezes the solver, turns the player, places it relative to the object, sends the action event
- * and starts the use animation. Update60 then carries the turn on and waits for that animation
- * before going to standing. Shut reverses the settings, camera lock and flags, also when Init
- * found nothing to use.
+ * and starts the use animation. Update60 then carries the turn on and waits for that animation,
+ * or for the player to break it off with the stick, before going to standing. Shut reverses the
+ * settings, camera lock and flags, also when Init found nothing to use.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_Interact.h"
 
@@ -36,6 +36,29 @@
     p->Position.z += v.z * k;
 }
 
+// The use animation cannot be broken off before this tick (0.75 s): by then a half-circle turn
+// is over and the glide into place has all but ended.
+constexpr int kBreakOffTicks = 45;
+
+// What breaking off needs to know of the current use. There is one player per level, so one
+// record serves; Init clears it.
+struct BreakOff {
+    int ticks = 0;
+    bool released = false; // the stick has been at rest since the use began
+};
+BreakOff gBreakOff;
+
+// Counts one tick of the use animation; true when the player breaks it off. A stick still held
+// from walking up to the object does not count until it has been let go.
+bool BrokenOff(ZVBhv_Player* p) {
+    ++gBreakOff.ticks;
+    if (!p->InputDirPressed()) {
+        gBreakOff.released = true;
+        return false;
+    }
+    return gBreakOff.released && gBreakOff.ticks >= kBreakOffTicks;
+}
+
 } // namespace
 
 int ZVBhv_PlayerState_Interact::CheckConditions() {
@@ -43,6 +66,7 @@
 }
 
 int ZVBhv_PlayerState_Interact::Init() {
+    gBreakOff = BreakOff();
     ZVBhv_Player* p = player;
     LoadSettings(ZVBHV_PLR_SETTING_EVENT(SettingsEvent));
     // Comes after LoadSettings so that this divisor replaces whatever was loaded.
@@ -119,7 +143,8 @@
     p->Update60XYAngle(1.0f);
     if (!Refused) {
         p->MotionSolver.flags |= ZVBHV_PLR_SOLVER_NOCUPBOARD;
-        if (!HeadAnimEnded()) {
+        // The object had its action in Init, so breaking off loses only the rest of the animation.
+        if (!HeadAnimEnded() && !BrokenOff(p)) {
             return 0;
         }
     }
